When an image check in the tray icon tests fails, the output hides the cause. A search image response that times out or finishes repeatedly should be told apart in the log, and a wrongly painted icon should report the expected colour and what was drawn.

At its end, imageFor returns the loaded image when done is true and otherwise a 1x1 QImage in Format_Mono. That placeholder is the only trace of a failure. It is not null, so a check for a null image fails on it, and a check on size or colour probably fails too, but the output then shows only a strange image. A response that never finished looks the same as one that finished twice. The difference matters because UnifiedSearchImageFetcher does its work on the GUI thread for a response on the loader thread, so a stalled hand-over and a doubled signal point to different faults.

I keep the placeholder, because the checks that use imageFor probably rely on it matching nothing they expect, and I write the reason with qWarning before returning it. Calling QFAIL does not fit, since it expands to a bare return and imageFor returns a QImage. By this point the loader thread has stopped, so the counter finished no longer changes. If it is above 1, the message gives the count; otherwise the response missed the deadline. A signal that arrives once, but after the wait has ended, therefore still counts as a missed deadline. For the id ":/client/theme/change.svg" at 24x20 with no answer, the present lines return the placeholder silently, while the new ones also log the id, the size and the missed deadline.

The colour search in recolouredIcons has the same weakness. It ends in QVERIFY(found), which reports only that found is false. An icon that came out fully transparent and one painted in the wrong colour give the same output. I let the loop remember the last opaque colour that is not the requested one, and pass it to QVERIFY2 together with the requested colour. If red is requested and the icon is painted black, the message names #ff0000 and #000000; if no pixel is opaque, it says none in place of the second colour.

The pass condition must not move: one pixel with alpha 255 and exactly the requested rgb is still enough, and the search still stops there. Partly transparent pixels, such as smoothed edges, stay out of both the match and the reported colour, because their colour would mislead. No new test case is needed, since the additional text appears only when a check is already failing.

@@ -72,7 +72,14 @@
         }, Qt::BlockingQueuedConnection);
         loader.quit();
         loader.wait();
-        return done ? image : QImage(1, 1, QImage::Format_Mono);
+        if (done)
+            return image;
+        // The reason goes to the log; the returned image is one that no check expects.
+        if (finished > 1)
+            qWarning("The image response for \"%s\" at %dx%d finished %d times", qPrintable(id), size.width(), size.height(), finished.load());
+        else
+            qWarning("The image response for \"%s\" at %dx%d did not finish before the deadline", qPrintable(id), size.width(), size.height());
+        return QImage(1, 1, QImage::Format_Mono);
     }
 
 private slots:
@@ -113,10 +120,15 @@
         QCOMPARE(own, QSize(16, 16));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         bool found = false;
+        QString otherColour = QStringLiteral("none"); // the last opaque one that was not asked for
         for (int x = 0; x < image.width() && !found; ++x)
-            for (int y = 0; y < image.height() && !found; ++y)
-                found = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == painted.rgb();
-        QVERIFY(found);
+            for (int y = 0; y < image.height() && !found; ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                found = pixel.alpha() == 255 && pixel.rgb() == painted.rgb();
+                if (!found && pixel.alpha() == 255)
+                    otherColour = pixel.name();
+            }
+        QVERIFY2(found, qPrintable(QStringLiteral("no opaque pixel in %1; other opaque colour: %2").arg(painted.name(), otherColour)));
     }
 
     void cachedPixmapsAndBackgrounds()
